Importing an older release's notify list and nicknames parses topnotify and topnick with two copies of the same code, which share one success flag. Have that parsing rule stated once, so the two cannot drift apart, with the same import results as today.

Both counts come from the same ini file in the same way: classicValue with "0" as the default, then trimmed, then toInt(&ok). The two copies also share one variable, ok, which is declared ahead of the notify part and overwritten for the nickname part far below. Each condition therefore has to test both ok and the number, and a reader has to check which toInt call last set the flag.

I want one small lambda, topIndex, next to the PrivateProfile it reads, taking the section and the key. It keeps ok to itself and returns -1 when the text is not a number. A negative count already means that nothing is read, so -1 needs no case of its own. A std::optional<int> would be more explicit, but both callers would then have to either rely on an empty optional comparing less than any number or test for presence as well as for the bound, which is the double check I want to drop. A lambda suffices because both reads use the same ini in the same function. The server readers probably parse a similar count, but a missing key may mean something else there, so I leave them alone.

The two bounds must stay different. With topnotify missing, the default "0" gives 0 under both the present and the new code, 0 passes topNotify >= 0, and notify0 is still read. With topnick missing, the value is also 0, but topNick > 0 fails and the nickname list is not built. For topnotify=abc, the present code gets 0 with ok false and skips the block; the new code gets -1 and skips it too. For topnick=2, both give 2 and read nick0 to nick2. An empty value or a number too large for int also fails in toInt, so it becomes -1 and is skipped as before.

No caller has anything to adapt to. A test worth having would pin down the missing key, the non-numeric value and the negative value for each of the two counts, because the difference between >= 0 and > 0 is the detail most easily lost here.

@@ -165,14 +165,16 @@
     if (!QFileInfo(fileName).isFile())
         return;
     const PrivateProfile ini(fileName);
-    bool ok = false;
-    const int topNotify =
-        ini.classicValue(QStringLiteral("NOTIFY"), QStringLiteral("topnotify"), QStringLiteral("0"))
-            .trimmed()
-            .toInt(&ok);
+    // The highest index a key names: 0 when the key is missing, -1 when it is not a number.
+    const auto topIndex = [&ini](const QString& section, const QString& key) {
+        bool ok = false;
+        const int top = ini.classicValue(section, key, QStringLiteral("0")).trimmed().toInt(&ok);
+        return ok ? top : -1;
+    };
+    const int topNotify = topIndex(QStringLiteral("NOTIFY"), QStringLiteral("topnotify"));
     // topnotify is the highest index, so topnotify=2 reads notify0 to notify2; the 1000 cap bounds
     // the loop, and exact repeats are dropped.
-    if (ok && topNotify >= 0) {
+    if (topNotify >= 0) {
         QStringList notify;
         for (int i = 0; i <= topNotify && i < 1000; ++i) {
             const QString nick = ini.classicValue(QStringLiteral("NOTIFY"),
@@ -188,13 +190,10 @@
     out.email = changed(ini, "user", "email", QStringLiteral("YourEmail"), OptionLimits::email);
     out.ident =
         changed(ini, "user", "useridentdid", QStringLiteral("YourIdentd"), OptionLimits::ident);
-    const int topNick =
-        ini.classicValue(QStringLiteral("user"), QStringLiteral("topnick"), QStringLiteral("0"))
-            .trimmed()
-            .toInt(&ok);
+    const int topNick = topIndex(QStringLiteral("user"), QStringLiteral("topnick"));
     // Unlike the notify count, topnick must be above 0. When every entry is blank or refused, the
     // list falls back to "YourNick".
-    if (ok && topNick > 0) {
+    if (topNick > 0) {
         QStringList nicks;
         for (int i = 0; i <= topNick && i < 1000; ++i) {
             const QString value = ini.classicValue(QStringLiteral("user"),
